The rules that set one fault kind apart are scattered. The limit of "wrong-digest", "tamper" and "older" to one endpoint is written into the check in set and again in the help text. The 3000 ms default of "delay" sits in fromJson, and toJson tests for "status" by name. Whoever adds or changes a kind has to find all these spots, and a missed one goes unnoticed. We want each kind's restriction, default delay and status fields stated once, together with its name, and a restriction to a nonexistent endpoint caught at build time. Accepted input, JSON output, help texts and error messages stay as they are.

The kind list today holds only a name and a text per kind, but kinds differ in more than that. The text of "wrong-digest" begins with "files only:", and set separately compares fault.kind with "wrong-digest" and endpoint with "files". The same pairing is repeated for "tamper" and "older" with "catalog". In fromJson the fallback for delayMs is a conditional on "delay", and in toJson the status, code and message keys depend on a comparison with "status".

The cost shows when somebody adds a kind. A new entry in kindList is enough for fromJson to accept it and for describeKind to explain it, so the work looks finished. If the new kind makes sense for one endpoint only, its text can say so while set happily puts it on any endpoint. The compiler has nothing to object to, because the restriction in the text and the restriction in the check are unrelated pieces of code.

I therefore want the entry of a kind to hold everything that is special about it. A new struct Kind has the name and the text, and adds three fields: only, the single endpoint the kind applies to or nullptr; defaultDelayMs; and hasAnswer, which says whether status, code and message belong to the kind. The endpoints need none of this, so they stay with Named.

The three extra fields get default member initializers: no restriction, no delay and no answer of its own. Half the kinds want exactly that, so entries such as "hang" or "not-json" stay as short as they are, and only the exceptional ones say more. The code already uses std::optional, so it is at least C++17, and an aggregate with such initializers is fine there.

A smaller step would be to leave the comparisons where they are and name the strings as constants. That removes the risk of a typo, but it still leaves several functions to visit for each new kind. A class per kind with virtual functions would go too far the other way, since the differences are plain values and not behaviour.

For the texts, I take the "files only: " and "catalog only: " prefixes out of the entries and let describeKind build them from only. The result has to be the same string as before, because main.cpp builds its help output from describeKind. Take "tamper": the present text is "catalog only: one byte of catalog.json changed after signing". Under the new lines only is "catalog" and the text is "one byte of catalog.json changed after signing", and joining them with " only: " gives the same sentence.

In set, the two hand-written conditions become one lookup and one comparison. If "wrong-digest" is put on "status", the present code throws "wrong-digest" applies to "files" only, with both names in double quotes. The new code finds the entry, sees that only is "files" and differs from "status", and assembles the identical message from fault.kind and only. The unknown-endpoint check still comes first, so an endpoint that does not exist gets the same complaint as before, whatever the kind.

One case in set needs care. Fault is a plain struct, so a caller can fill in kind by hand without going through fromJson, and set does not reject an unknown kind today: neither comparison matches and the fault is inserted. The lookup returns nullptr for such a kind, and I treat that as having no restriction, so the fault is still inserted. Refusing it might be reasonable, but it would be a change of behaviour that this work does not call for.

The same applies to toJson. For a kind that is not in the list, the present comparison with "status" is false and the three keys are left out. The new condition tests the pointer before it reads hasAnswer, so the outcome is the same. In fromJson the situation is simpler, because a missing entry is exactly the unknown-kind error, and after that check the pointer is safe to use for the delay.

The delay fallback can be followed with two inputs. For {"kind":"delay"} the present conditional yields 3000, and the new code reads 3000 from the entry of "delay". For {"kind":"hang"} the conditional yields 0, and the entry of "hang" has the default of 0. The accepted range of 0 to 3600000 is still given in the call to intOf, since it does not vary by kind.

Moving the restriction into data brings a new way to get it wrong: a misspelt endpoint in only. At run time this would make set refuse the kind on every real endpoint, and nobody would notice until they tried it. Both arrays can be constexpr, because they contain only literals, pointers to literals and plain values. A static_assert can then go through kindList and require each non-null only to be a name in endpointList, so the mistake stops the build. The string comparison there uses std::string_view, because comparing the pointers would say nothing reliable about the contents.

With two entry types, the lookups by name would otherwise be written twice, so I use a small template, entryOf, that works on either array and returns a pointer or nullptr. A second template, namesOf, builds the QStringList for endpoints and kinds. Both functions keep their function-local static list, so the references they return stay valid for the life of the program, and the order remains the order of the arrays. That matters because control_routes.cpp and main.cpp iterate over these lists.

The comments have to follow. The introduction says that the checks and the descriptions read the lists, and now the JSON conversion does too. The comment above toJson speaks of the kind "status" alone, so it should name the field that decides and mention that "status" is the one kind that has it. The remark about the 3000 ms default is still correct, but should say where the value comes from.

A test should pin the outputs that must not move. It should compare describeKind for "wrong-digest", "tamper" and "older" with the full present sentences, and check that an unknown name gives an empty string. It should check the exact messages from set for a misplaced kind, and confirm that the same kinds are accepted on "files" and "catalog" respectively. Finally, {"kind":"delay"} should parse to 3000 and {"kind":"hang"} to 0, and toJson should write status for "status" and omit it for "hang" even when the field is set. The static_assert needs no test, since it is checked in every build.

@@ -1,13 +1,16 @@
 /*
  * Keeps the faults in force, at most one per endpoint, and converts them to and from JSON. Two
- * fixed lists name the endpoints and the kinds; the checks and the descriptions both read them. A
+ * fixed lists name the endpoints and the kinds, and the entry of a kind also holds what is special
+ * about it. The checks, the descriptions and the JSON conversion all read these lists. A
  * fault made by fromJson has had its own fields checked, and set then checks that kind and
  * endpoint fit together. From then on take spends hits as requests come in, while peek and toJson
  * leave the counts alone.
  */
 #include "faults.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendorsim {
 namespace {
@@ -17,7 +20,17 @@
     const char* text;
 };
 
-const Named endpointList[] = {
+// All that sets one kind apart from the others in this file. The defaults suit a kind that works
+// on every endpoint and has no settings of its own.
+struct Kind {
+    const char* name;
+    const char* text;            // without the restriction, which describeKind puts in front
+    const char* only = nullptr;  // the one endpoint it applies to; nullptr: any endpoint
+    int defaultDelayMs = 0;      // delayMs when the JSON does not give it
+    bool hasAnswer = false;      // status, code and message belong to it
+};
+
+constexpr Named endpointList[] = {
     {"status", "GET api/v1/status"},
     {"history", "GET api/v1/history"},
     {"incidents", "GET api/v1/incidents"},
@@ -36,29 +49,68 @@
     {"probe-https", "the HTTPS probe port (any path)"},
 };
 
-const Named kindList[] = {
+constexpr Kind kindList[] = {
     {"status", "answer with \"status\" (default 503); admin and status endpoints carry "
-               "{\"error\":{\"code\",\"message\"}} from \"code\"/\"message\" when given"},
+               "{\"error\":{\"code\",\"message\"}} from \"code\"/\"message\" when given",
+     nullptr, 0, true},
     {"hang", "read the request and never answer"},
-    {"delay", "answer normally after \"delayMs\" milliseconds"},
+    {"delay", "answer normally after \"delayMs\" milliseconds", nullptr, 3000},
     {"truncate", "send the head with the full Content-Length, half the body, then close"},
     {"stall", "send the head and half the body, then go silent with the connection open"},
     {"oversize", "send more than expected: an installer 4096 bytes longer than the catalog says, "
                  "a JSON body followed by 4 MiB of whitespace"},
-    {"wrong-digest", "files only: same size, one byte changed, so the SHA-256 differs"},
+    {"wrong-digest", "same size, one byte changed, so the SHA-256 differs", "files"},
     {"not-json", "answer 200 with an HTML page instead of JSON"},
-    {"tamper", "catalog only: one byte of catalog.json changed after signing"},
-    {"older", "catalog only: a correctly signed catalog whose issuedAt is one hour older than "
-              "the last one served (the signature endpoint serves its matching signature)"},
-};
+    {"tamper", "one byte of catalog.json changed after signing", "catalog"},
+    {"older", "a correctly signed catalog whose issuedAt is one hour older than the last one "
+              "served (the signature endpoint serves its matching signature)",
+     "catalog"},
+};
+
+constexpr bool isEndpoint(std::string_view name) {
+    for (const Named& n : endpointList)
+        if (name == n.name)
+            return true;
+    return false;
+}
+
+constexpr bool restrictionsAreEndpoints() {
+    for (const Kind& k : kindList)
+        if (k.only && !isEndpoint(k.only))
+            return false;
+    return true;
+}
+
+// A misspelt restriction would make set refuse the kind on every endpoint.
+static_assert(restrictionsAreEndpoints(), "a kind is restricted to an unknown endpoint");
+
+// The entry with this name in one of the two lists, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&list)[N], const QString& name) {
+    for (const Entry& e : list)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The names of one of the two lists, in list order.
+template <typename Entry, std::size_t N>
+QStringList namesOf(const Entry (&list)[N]) {
+    QStringList l;
+    for (const Entry& e : list)
+        l << e.name;
+    return l;
+}
 
 } // namespace
 
-// Only kind "status" writes status, code and message; for other kinds they are dropped even if
-// set. An unlimited fault (times -1) gets no "times" key, which fromJson reads back as -1.
+// Only a kind with hasAnswer, which is "status" alone, writes status, code and message; for other
+// kinds they are dropped even if set. An unlimited fault (times -1) gets no "times" key, which
+// fromJson reads back as -1.
 Json Fault::toJson() const {
     Json j{{"kind", toStd(kind)}};
-    if (kind == "status") {
+    const Kind* k = entryOf(kindList, kind);
+    if (k && k->hasAnswer) {
         j["status"] = status;
         if (!code.isEmpty())
             j["code"] = toStd(code);
@@ -77,7 +129,8 @@
         throw std::invalid_argument("a fault is a JSON object");
     Fault f;
     f.kind = str(j, "kind");
-    if (!FaultTable::kinds().contains(f.kind))
+    const Kind* k = entryOf(kindList, f.kind);
+    if (!k)
         throw std::invalid_argument("unknown fault kind \"" + toStd(f.kind) + "\"");
     // A missing key returns the fallback without a range check, which is how times can be -1
     // although its range starts at 1. A key that is present must hold an integer within the
@@ -91,9 +144,9 @@
         return j[key].get<int>();
     };
     f.status = intOf("status", 100, 599, 503);
-    // {"kind":"delay"} alone waits 3000 ms and {"kind":"hang"} alone 0; the upper bound is one
-    // hour.
-    f.delayMs = intOf("delayMs", 0, 3600000, f.kind == "delay" ? 3000 : 0);
+    // The fallback comes from the entry of the kind: {"kind":"delay"} alone waits 3000 ms and
+    // {"kind":"hang"} alone 0. The upper bound is one hour.
+    f.delayMs = intOf("delayMs", 0, 3600000, k->defaultDelayMs);
     f.times = intOf("times", 1, 1000000, -1);
     f.code = str(j, "code");
     f.message = str(j, "message");
@@ -103,37 +156,29 @@
 const QStringList& FaultTable::endpoints() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList list = [] {
-        QStringList l;
-        for (const Named& n : endpointList)
-            l << n.name;
-        return l;
-    }();
+    static const QStringList list = namesOf(endpointList);
     return list;
 }
 
 const QStringList& FaultTable::kinds() {
-    static const QStringList list = [] {
-        QStringList l;
-        for (const Named& n : kindList)
-            l << n.name;
-        return l;
-    }();
+    static const QStringList list = namesOf(kindList);
     return list;
 }
 
 QString FaultTable::describeKind(const QString& kind) {
-    for (const Named& n : kindList)
-        if (kind == n.name)
-            return n.text;
-    return {};
+    const Kind* k = entryOf(kindList, kind);
+    if (!k)
+        return {};
+    if (k->only)
+        return QString(k->only) + " only: " + k->text;
+    return k->text;
 }
 
 QString FaultTable::describeEndpoint(const QString& endpoint) {
-    for (const Named& n : endpointList)
-        if (endpoint == n.name)
-            return n.text;
-    return {};
+    const Named* n = entryOf(endpointList, endpoint);
+    if (!n)
+        return {};
+    return n->text;
 }
 
 // Throws before touching the table, so a refused fault leaves the earlier one in force. An
@@ -141,10 +186,11 @@
 void FaultTable::set(const QString& endpoint, const Fault& fault) {
     if (!endpoints().contains(endpoint))
         throw std::invalid_argument("unknown endpoint \"" + toStd(endpoint) + "\"");
-    if (fault.kind == "wrong-digest" && endpoint != "files")
-        throw std::invalid_argument("\"wrong-digest\" applies to \"files\" only");
-    if ((fault.kind == "tamper" || fault.kind == "older") && endpoint != "catalog")
-        throw std::invalid_argument("\"" + toStd(fault.kind) + "\" applies to \"catalog\" only");
+    // A fault filled in by hand may have a kind without an entry; nothing restricts that one.
+    const Kind* k = entryOf(kindList, fault.kind);
+    if (k && k->only && endpoint != k->only)
+        throw std::invalid_argument("\"" + toStd(fault.kind) + "\" applies to \"" + k->only +
+                                    "\" only");
     _faults.insert(endpoint, fault);
 }
 
